SearchSkipsHiddenAndFoldersUnlessAsked does two jobs. It defines its own search loop inline to compare the names found, then starts a second search to check the fields of one entry, which its name does not mention. Please separate the two, so that each test states one behaviour and a failure points to it. Keep the existing checks, and have the entry test also check the entry's name.

SearchSkipsHiddenAndFoldersUnlessAsked currently holds a lambda, names, that captures dir, runs a complete FindFirst, FindNext and FindClose loop, and returns the names as a set. Three comparisons use it. The test then declares another TFileSearch and TSearchRec, with the same variable names as the ones inside the lambda, and checks the Size, Attr and Time of a.txt. A reader has to get through the loop before reaching the first expectation. If the Size or Time check fails, the report carries the name of a test about skipping hidden files and folders, which points to the wrong behaviour.

I move the loop into a function, FoundNames, in the anonymous namespace and pass it the TempDir that the lambda captured. Its body stays the same, including the comment on the return values and the FindClose call. Passing the folder rather than a finished path keeps the calls short, because dir.File(pattern) is still applied in one place. Splitting the test while leaving the lambda where it is would separate the two jobs, but the skipping test would still open with search mechanics. Returning whole TSearchRec values from the helper would serve both tests, but the name comparisons would then have to extract the names again.

The second half becomes a test of its own, SearchFillsRecord. It gets a fresh TempDir, so it has to create a.txt itself, and it writes "abc" because the Size check expects 3. The hidden file and the folder play no part in a search for the plain name a.txt, so I do not recreate them. The checks that follow the Time check probably need nothing beyond a.txt either, but I still have to confirm that. Since this test is now about the record, it should also check rec.Name. Until now, only the set comparisons cover that field.

The results of the searches do not change. For "*.txt" with attributes 0, the lambda gives the set holding a.txt, and FoundNames gives the same set. For "*.txt" with faHidden | faDirectory, both give a.txt, .hidden.txt and sub.txt. In the record test, FindFirst on a.txt returns 0 and Size is 3, as before, and the added check expects Name to be "a.txt". That is the bare name without the folder, which matches what the set comparisons already show for rec.Name.

The helper still returns a std::set, so the order in which the folder's entries arrive does not affect the comparisons. A set would also hide an entry that is reported twice, but this is already true of the lambda, and I leave it alone. No new include is needed, because the moved code uses the same types as before. The three name comparisons keep their expected values, and the skipping test keeps its name, so anything that selects it by name still finds it.

@@ -11,6 +11,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The names that a search of the folder finds for the pattern.
+std::set<std::string> FoundNames(const TempDir& dir, const std::string& pattern,
+                                 uint32_t attributes) {
+    std::set<std::string> found;
+    TFileSearch search;
+    TSearchRec rec;
+    // FindFirst and FindNext return 0 while there is a match; FindClose ends the search.
+    for (int rc = search.FindFirst(dir.File(pattern), attributes, rec); rc == 0;
+         rc = search.FindNext(rec))
+        found.insert(rec.Name);
+    search.FindClose();
+    return found;
+}
 
 TEST(FileSystemTest, PathParts) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.mp4"), "/a/b/");
@@ -48,27 +62,22 @@
     // A folder whose name also matches *.txt.
     std::filesystem::create_directory(dir.File("sub.txt"));
 
-    auto names = [&](const std::string& pattern, uint32_t attributes) {
-        std::set<std::string> found;
-        TFileSearch search;
-        TSearchRec rec;
-        // FindFirst and FindNext return 0 while there is a match; FindClose ends the search.
-        for (int rc = search.FindFirst(dir.File(pattern), attributes, rec); rc == 0;
-             rc = search.FindNext(rec))
-            found.insert(rec.Name);
-        search.FindClose();
-        return found;
-    };
     // With no attributes asked for, names starting with a dot and folders are left out.
-    EXPECT_EQ(names("*.txt", 0), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(names("*.txt", faHidden | faDirectory),
+    EXPECT_EQ(FoundNames(dir, "*.txt", 0), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(FoundNames(dir, "*.txt", faHidden | faDirectory),
               (std::set<std::string>{"a.txt", ".hidden.txt", "sub.txt"}));
     // "?" matches exactly one character.
-    EXPECT_EQ(names("?.dat", 0), (std::set<std::string>{"b.dat"}));
+    EXPECT_EQ(FoundNames(dir, "?.dat", 0), (std::set<std::string>{"b.dat"}));
+}
+
+TEST(FileSystemTest, SearchFillsRecord) {
+    TempDir dir;
+    { std::ofstream(dir.File("a.txt")) << "abc"; }
 
     TFileSearch search;
     TSearchRec rec;
     ASSERT_EQ(search.FindFirst(dir.File("a.txt"), 0, rec), 0);
+    EXPECT_EQ(rec.Name, "a.txt");
     EXPECT_EQ(rec.Size, 3);
     EXPECT_EQ(rec.Attr & faDirectory, 0u);
     EXPECT_NE(rec.Time, 0);
